The strict reader tests leave parts of the reader contract unchecked. Add cases for an integer limit chosen by the caller, the blank-text check, and a record nested inside another. Also check that an object's members keep their text order, decoded names and raw bytes, that the public-ID alphabet ends exactly where its letter and digit ranges end, and that a repeated name is refused before any field is filled. Operator replies depend on these rules, so a regression in one should fail a test here. Existing checks stay, and the readers' behaviour does not change.

The opening comment is a fair summary of what the tests cover: one object of unique names, the write-out of a generic value, the exact-field checks, the raw readers, the generic integer reader, the public-ID format and typed decoding through a field table. Comparing that list with what operator_json.hpp declares shows the gap. It mentions neither non_blank, nor an integer maximum passed by the caller, nor a record held inside another record.

These rules matter because the header says every operator reply and event goes through these readers, and that typed decoding exists for records nested in a reply. Yet the summary speaks of a field table without saying that one table can lead into another. If the inner decoding became more lenient than the outer one, tests on a flat record would probably still pass.

I want separate tests for the separate rules rather than longer versions of the present ones. A failing test name should say which rule broke. The tables of cases already used in this file suit most of the additions, so I follow that style and keep single assertions for the cases that need some state first.

For the raw object, the last check before the generic-value test is that find("A") returns null because names compare exactly. I add a test that walks members() and compares names and values by position. Its text starts with "z", then has a name written as "\u0061", then "m" with a nested object. The order is deliberately not alphabetical, so an implementation that sorted the members would fail at index 0.

The same test separates names from values. The name "\u0061" must come back as a, while the value "\u0062" must keep its six-character escape and its quotes, and 1.0 must stay 1.0. Lookup with the undecoded spelling of the name must find nothing, and neither must lookup of "k", which belongs to the nested object. I think this distinction is easy to lose in a refactoring, because decoding both sides looks tidier.

For integers, the wire-index check refuses 2147483648, which is a limit fixed by the reader. The underlying operator_integer takes the maximum as an argument, and I want to test that argument directly. With a maximum of 100, the text "100" gives 100 and "101" gives no value. With a maximum of 0, "0" gives 0 and "1" gives no value. This pins the comparison as inclusive at two different limits.

Wrap-around deserves its own inputs here, because a small maximum hides it well. The text "4294967346" is 2^32 + 50, and "18446744073709551666" is 2^64 + 50. If either were truncated to 32 or 64 bits it would become 50, which is within 100 and would be accepted. Both must give no value. I also read "2147483648" with exactly that number as the maximum, so the refusal by the wire-index reader is shown to come from its limit and not from the text.

I leave out a case with the largest 64-bit maximum. The contract says that too many digits fail, and where exactly the digit count is cut off for such a maximum still has to be checked in the implementation. Every expectation I add should follow from the declared rules, and the maxima I use stay well inside the safe-integer range.

For blank text, the string test already establishes that operator_string("null") gives an empty string. The header draws the consequence that null passes an "any string" rule and fails a "non-blank" one. I test non_blank alone with the empty text, blanks, tabs and line ends, and with text surrounded by white space. Then I put it behind operator_string: the raw null must be blank, while the quoted "null" must not be, because there the word is the content. I use ASCII white space only, since the declaration does not say how Unicode spaces are treated.

The public-ID checks end with a dot and with the two bytes of é, both in identifiers of the right length. Those refuse characters that are clearly outside the alphabet, but an off-by-one in a range comparison would slip past them. I therefore append each of A, Z, a, z, 0 and 9, plus the dash and underscore, to body24.substr(1), which keeps the length at 24. Each must be accepted. The characters just outside the ranges, namely @, [, the backquote, {, / and :, must be refused in the same position. For example, an upper bound written as less than Z would now fail on Z. The prefix gets three cases too: wrong case, missing, and an empty identifier.

For nesting I introduce a small Group record with an id and a Pair called lead. The reader for lead calls decode_operator_value with kPairFields, which is how the template is meant to be composed. I considered a list of records as well, but walking the array would be code of the test itself, so it would say little about the readers.

The nested cases check that the two tables do not leak into each other. The input {"lead":{"id":"g"}} must fail because id is declared only by Group, and {"name":"a"} must fail at the top because name is declared only by Pair. An array or a string in place of the inner object fails, and so does a count of 1.0 inside it. An inner null or an empty object is accepted. Starting from an inner count of 7, the text {"lead":{"count":8}} must change only that count, leaving the id, the inner name and the flag alone.

Repeated names need a test that shows where they are refused. Given {"name":"a","count":1,"name":"b"}, parse_operator_value must fail, and decode_operator_json must leave a Pair at its starting name and count. The same text through plain json::parse keeps the last name, so decode_operator_value then accepts it and gives b and 1. That contrast tells a reader that the field table does not detect repetition, and that the strict parse is what protects the typed record. I also check that an array parses, because refusing a non-object is left to the decoder.

The remaining changes are small. The new code uses std::size_t, and the file names std::optional, std::int64_t and std::pair, so I include their headers directly instead of relying on what the operator header brings in. The opening comment has to name the new coverage, or it would understate it. No present assertion needs to move or weaken.

@@ -1,15 +1,20 @@
 /*
  * Tests the strict readers case by case. They cover accepting only one object of unique names,
  * writing a generic value out and reading it back, the exact-field checks, the raw integer, string
- * and boolean readers, the generic integer reader, the public-ID format, and typed decoding
- * through a field table. Paired cases contrast the raw-text readers with the generic ones, which
- * accept 1.0 and -0.
+ * and boolean readers, the caller's own integer maximum, the blank check, the generic integer
+ * reader, the public-ID format, and typed decoding through a field table, for one record and for
+ * a record nested in it. Paired cases contrast the raw-text readers with the generic ones, which
+ * accept 1.0 and -0, and the parse that refuses repeated names with the one that merges them.
  */
 #include "internal/operatorapi/operator_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::operatorapi {
 namespace {
@@ -44,6 +49,29 @@
   EXPECT_EQ(*o->find("b"), "[1, 2]");
   EXPECT_EQ(*o->find("a"), R"("x")");
   EXPECT_EQ(o->find("A"), nullptr);  // names compare exactly
+}
+
+// Members come in text order with their names decoded, while each value keeps its own bytes: 1.0,
+// the escape inside a string and the blanks of a nested object are not rewritten.
+TEST(OperatorObject, KeepsTextOrderDecodedNamesAndRawValues) {
+  auto o = decode_operator_object(R"({ "z" : 1.0 , "\u0061" : "\u0062", "m":{ "k" : null } })");
+  ASSERT_TRUE(o.has_value());
+  const std::pair<std::string, std::string> want[] = {
+      {"z", "1.0"},
+      {"a", R"("\u0062")"},
+      {"m", R"({ "k" : null })"},
+  };
+  ASSERT_EQ(o->members().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(o->members()[i].name, want[i].first) << i;
+    EXPECT_EQ(o->members()[i].value, want[i].second) << i;
+  }
+
+  // Lookup goes by the decoded name and does not reach into nested objects.
+  ASSERT_NE(o->find("a"), nullptr);
+  EXPECT_EQ(*o->find("a"), R"("\u0062")");
+  EXPECT_EQ(o->find("\\u0061"), nullptr);
+  EXPECT_EQ(o->find("k"), nullptr);
 }
 
 // Writing the value out sorts the keys and turns 1.0 and 1e0 into 1. A non-object fails.
@@ -103,6 +131,28 @@
   EXPECT_EQ(operator_wire_index("2147483648"), std::nullopt);
 }
 
+// The caller picks the maximum, and the maximum itself is accepted.
+TEST(OperatorValues, IntegersStopAtTheCallersMaximum) {
+  struct Case {
+    std::string raw;
+    std::int64_t maximum;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"99", 100, 99},
+      {"100", 100, 100},
+      {"101", 100, std::nullopt},
+      {"050", 100, std::nullopt},
+      {"4294967346", 100, std::nullopt},            // 2^32 + 50: 50 if cut to 32 bits
+      {"18446744073709551666", 100, std::nullopt},  // 2^64 + 50: 50 if cut to 64 bits
+      {"2147483648", 2147483648, 2147483648},       // refused as a wire index only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operator_integer(c.raw, c.maximum), c.want) << c.raw << " up to " << c.maximum;
+  }
+}
+
 TEST(OperatorValues, StringsAndBooleans) {
   // The escape is decoded and the trailing space is kept.
   EXPECT_EQ(operator_string(R"("a\u00e9 ")"), "a\u00e9 ");
@@ -115,6 +165,23 @@
   EXPECT_EQ(operator_bool("null"), std::nullopt);
   EXPECT_EQ(operator_bool("\"true\""), std::nullopt);
   EXPECT_EQ(operator_bool("1"), std::nullopt);
+}
+
+TEST(OperatorValues, NonBlankNeedsMoreThanWhiteSpace) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {" ", false},
+      {" \t\r\n", false},
+      {"a", true},
+      {" \n a \t", true},
+      {"0", true},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(non_blank(text), want) << '"' << text << '"';
+
+  // Null reads as "" and is therefore blank, while the quoted word is ordinary text.
+  EXPECT_FALSE(non_blank(operator_string("null").value()));
+  EXPECT_FALSE(non_blank(operator_string(R"("\t\n ")").value()));
+  EXPECT_TRUE(non_blank(operator_string(R"("null")").value()));
 }
 
 // Numbers are judged by value: 1.0, 1e2 and -0 are accepted as whole numbers, and 2^53 fails.
@@ -149,6 +216,19 @@
   // 22 characters plus the two-byte é give 24 bytes, so the length passes and the non-ASCII bytes
   // are refused.
   EXPECT_FALSE(valid_operator_public_id("opatt_" + body24.substr(2) + "\xc3\xa9", "opatt"));
+
+  // Both ends of each letter and digit range are allowed, and the ASCII characters just outside
+  // the ranges are not.
+  for (char c : std::string("AZaz09-_")) {
+    EXPECT_TRUE(valid_operator_public_id("opatt_" + body24.substr(1) + c, "opatt")) << c;
+  }
+  for (char c : std::string("@[`{/:")) {
+    EXPECT_FALSE(valid_operator_public_id("opatt_" + body24.substr(1) + c, "opatt")) << c;
+  }
+  // The prefix is compared as written and cannot be left out.
+  EXPECT_FALSE(valid_operator_public_id("OPATT_" + body24, "opatt"));
+  EXPECT_FALSE(valid_operator_public_id(body24, "opatt"));
+  EXPECT_FALSE(valid_operator_public_id("", "opatt"));
 }
 
 // A record with defaults, used to show which fields a decode changes.
@@ -200,5 +280,63 @@
   EXPECT_TRUE(p.flag);
 }
 
+// A record that holds another one, which is read through its own field table.
+struct Group {
+  std::string id;
+  Pair lead;
+};
+
+const OperatorField<Group> kGroupFields[] = {
+    {"id", [](const json::Value& v, Group& g) { return read_operator_member(v, g.id); }},
+    {"lead", [](const json::Value& v, Group& g) { return decode_operator_value<Pair>(v, g.lead, kPairFields); }},
+};
+
+// The inner object is held to the same rules as the outer one, each against its own names.
+TEST(OperatorStrictDecode, NestedRecordsFollowTheSameRules) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {R"({"id":"g","lead":{"name":"a","count":2,"flag":true}})", true},
+      {R"({"id":"g","lead":{}})", true},
+      {R"({"id":"g","lead":null})", true},
+      {R"({"lead":{"id":"g"}})", false},  // a name of the outer record only
+      {R"({"name":"a"})", false},         // a name of the inner record only
+      {R"({"lead":{"count":1.0}})", false},
+      {R"({"lead":[]})", false},
+      {R"({"lead":"a"})", false},
+      {R"({"lead":{"name":"a","name":"b"}})", false},
+  };
+  for (const auto& c : cases) {
+    Group g;
+    EXPECT_EQ(decode_operator_json<Group>(c.text, g, kGroupFields), c.accepted) << c.text;
+  }
+  // Only the inner count is given, so everything else keeps its prior value.
+  Group g{"kept", {"inner", 7, true}};
+  ASSERT_TRUE(decode_operator_json<Group>(R"({"lead":{"count":8}})", g, kGroupFields));
+  EXPECT_EQ(g.id, "kept");
+  EXPECT_EQ(g.lead.name, "inner");
+  EXPECT_EQ(g.lead.count, 8);
+  EXPECT_TRUE(g.lead.flag);
+}
+
+// The strict parse refuses a repeated name before any field is read. The plain parse keeps the
+// last one, and the field table then has nothing to object to.
+TEST(OperatorStrictDecode, RepeatedNamesAreRefusedByTheParse) {
+  const std::string repeated = R"({"name":"a","count":1,"name":"b"})";
+  EXPECT_FALSE(parse_operator_value(repeated).has_value());
+  Pair p{"kept", 7, true};
+  EXPECT_FALSE(decode_operator_json<Pair>(repeated, p, kPairFields));
+  EXPECT_EQ(p.name, "kept");
+  EXPECT_EQ(p.count, 7);
+
+  ASSERT_TRUE(decode_operator_value<Pair>(json::parse(repeated).value(), p, kPairFields));
+  EXPECT_EQ(p.name, "b");
+  EXPECT_EQ(p.count, 1);
+
+  // An array parses; refusing it is left to the decoder.
+  EXPECT_TRUE(parse_operator_value("[]").has_value());
+}
+
 }  // namespace
 }  // namespace vorn::operatorapi
